Cancelling a run-loop timer works only until its fire time comes. Once the fire has joined the main queue's due items, `cancelTimerFire` does nothing, so a block ahead of it that cancels the timer still sees the fire run, be counted as handled and keep its captures alive until then. Cancelling should withdraw any fire that has not started, due or not. A withdrawn fire must not let a later item into the current pass. Each pass should therefore handle only what was queued when it began, also after nested passes or when blocks are held back.

A timer's fire passes through two containers. `schedule` puts it in `scheduled`, and once its time has come `moveDue` extracts it, erases its entry in `timerFireTimes` and appends it to `items`. `cancelTimerFire` looks only in `timerFireTimes` and returns at once when the id is missing. From the moment a fire is due until the moment it runs, it therefore cannot be cancelled, although it is still just an entry in a deque.

This window is not only a matter of threads racing. `runPass` moves all due work into `items` before it runs the first block, so a block and a fire are often queued side by side in the same pass. If the block cancels the timer, the fire still runs after it. The timer class probably has its own check that turns such a late fire into a no-op, but I would have to confirm that. Even then the pass counts the fire as handled, and its captures live longer than they need to.

A concrete case: the virtual clock stands at 5, a fire with id 1 is scheduled for time 5, and a block A is already queued. The pass moves the fire behind A and sets `budget` to 2. A calls `cancelTimerFire(1)`, which finds no entry and returns. The loop then takes the fire and runs it, and `runPass` returns 2. With the new code the fire leaves `items` while A is running, nothing else is left to take, and the result is 1.

To find a fire in `items`, the item has to carry its id. `schedule` already draws that id from `sequence`, so storing it in the item takes one assignment. The lookup must also compare the kind. Directly queued items keep the default id 0, and a caller that holds 0 for "nothing scheduled" could otherwise remove an unrelated block or event. `after` blocks draw ids from the same sequence, and the kind check keeps them out of reach as well.

Removing an item in the middle of a pass exposes a weakness in how the pass knows when to end. `budget` is a count taken at the start, and it stays correct only if the pass itself takes every item it counted. Suppose A cancels the fire and also queues a block B. With a plain erase, `handled` is 1 and `budget` is still 2, so B would run in the current pass in the place of the withdrawn fire. Today B waits for the next pass in that case, because the fire uses up the second slot.

I could count withdrawals and subtract them from the budget. However, a nested pass can move further fires into `items`, and cancelling one of those would shorten the outer pass for an item it never counted. Leaving an empty item behind as a placeholder would keep the count right, but the loop would then report work where there is none, and `runOnce` would return true for nothing. Neither option is as simple as marking where the pass ends.

So each item gets a `place` from a growing counter when it enters `items`, and the pass remembers the last place handed out once the due work has been moved. Items are only ever appended, so places rise from front to back. As soon as the first eligible item has a place beyond that mark, every eligible item behind it does too, and the pass can stop. In the example A has place 1, the fire has place 2 and the mark is 2; B gets place 3 and stays queued.

This also settles two cases where the present count is too generous. If A and an event are queued, and A runs a nested pass that handles the event and then queues B, the outer budget still has a slot left, so B runs in the same pass. Similarly, a nested pass counts blocks that it must hold back, which leaves room for an event posted by the event it has just handled. In both cases the newcomer now waits for the next pass. The order of the items does not change, but a single `runOnce` may handle fewer of them.

That difference matters to code that calls `runOnce` a fixed number of times and expects a chain of events to finish. `core/SupervisorProgress.cpp` calls `runOnce(0)`, and what still has to be checked is whether it relies on one call to drain such a chain. Tests that use `runUntilIdle` should not notice, because it repeats passes until one handles nothing.

The locking rules stay as they are. The lookup and the removal happen with `mutex` held, and the withdrawn item moves into `dropped`, which is destroyed after the guard has been released. This matters as much for a due fire as for a scheduled one, because destroying its captures may run code that posts to the queue again. A fire that is already running is no longer in `items`, so a timer that cancels itself from its own fire finds nothing to remove, and the call has no effect.

There is one race to consider. Another thread may cancel the only due fire between the start of the pass and the first take, and the pass then returns 0. That is accurate, since nothing ran. The search through `items` is linear, but `runPass` already searches the same deque for each item it takes, and a cancellation is probably much rarer than that.

Tests should pin down the main case first: a block that cancels a due fire queued behind it, with the fire never running and the pass handling one item. A second test should let that block also queue B and check that B runs only in the following pass. Others should cancel id 0 with blocks queued and see them all run, and check that a fire's captures are released as soon as it is cancelled. A last one should cover the nested case, where an item queued after a nested pass is left for the next `runOnce`.

@@ -28,6 +28,8 @@
 struct Item {
     Kind kind;
     MainQueue::Block run;
+    std::uint64_t id = 0;    // given by Loop::schedule(); 0 for what is queued directly
+    std::uint64_t place = 0; // given by Loop::push(); grows from the front of the queue to its back
 };
 
 // What is due later, in (time, sequence) order so that equal times keep their scheduling order.
@@ -40,6 +42,7 @@
     std::map<ScheduleKey, Item> scheduled;
     std::map<std::uint64_t, double> timerFireTimes; // id → time, to cancel a scheduled fire
     std::uint64_t sequence = 0;
+    std::uint64_t lastPlace = 0;  // the place of the item queued last
     std::uint64_t generation = 0; // bumped whenever something is queued or scheduled
     std::atomic<int> depth{0};    // blocks in progress on the main thread (nested runOnce calls)
     std::atomic<bool> stopRequested{false};
@@ -49,8 +52,38 @@
         while (!scheduled.empty() && scheduled.begin()->first.first <= now) {
             auto node = scheduled.extract(scheduled.begin());
             timerFireTimes.erase(node.key().second);
-            items.push_back(std::move(node.mapped()));
-        }
+            push(std::move(node.mapped()));
+        }
+    }
+    void push(Item item) {
+        item.place = ++lastPlace;
+        items.push_back(std::move(item));
+    }
+    Item takeAt(std::deque<Item>::iterator it) {
+        Item taken = std::move(*it);
+        items.erase(it);
+        return taken;
+    }
+    // The first item that may run now, unless it was queued after the one at place `last`.
+    std::optional<Item> takeNext(bool nested, std::uint64_t last) {
+        auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return eligible(item, nested); });
+        if (it == items.end() || it->place > last) return std::nullopt;
+        return takeAt(it);
+    }
+    // A timer's fire that has not started: still scheduled, or due and waiting in `items`.
+    std::optional<Item> takeTimerFire(std::uint64_t id) {
+        auto time = timerFireTimes.find(id);
+        if (time != timerFireTimes.end()) {
+            auto node = scheduled.extract(ScheduleKey{time->second, id});
+            timerFireTimes.erase(time);
+            if (!node) return std::nullopt;
+            return std::move(node.mapped());
+        }
+        // The kind is compared too: blocks and events have ids that are not a timer's.
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.kind == Kind::TimerFire && item.id == id; });
+        if (it == items.end()) return std::nullopt;
+        return takeAt(it);
     }
     bool eligible(const Item& item, bool nested) const { return !nested || item.kind != Kind::Block; }
     bool hasRunnable(bool nested, double now) const {
@@ -63,6 +96,7 @@
     }
     std::uint64_t schedule(double time, Item item) {
         std::uint64_t id = ++sequence;
+        item.id = id;
         scheduled.emplace(ScheduleKey{time, id}, std::move(item));
         ++generation;
         return id;
@@ -78,7 +112,7 @@
     Loop& l = loop();
     {
         std::lock_guard guard(l.mutex);
-        l.items.push_back({kind, std::move(block)});
+        l.push({kind, std::move(block)});
         ++l.generation;
     }
     l.changed.notify_all();
@@ -102,26 +136,24 @@
 std::size_t runPass() {
     Loop& l = loop();
     bool nested = l.depth.load() > 0;
-    std::size_t budget;
+    // A place, not a count: items may leave the queue during the pass (a nested pass, a cancelled timer).
+    std::uint64_t last;
     {
         std::lock_guard guard(l.mutex);
         l.moveDue(Clock::shared().now());
-        budget = l.items.size();
+        last = l.lastPlace;
     }
     std::size_t handled = 0;
-    while (handled < budget) {
-        Item item;
+    for (;;) {
+        std::optional<Item> item;
         {
             std::lock_guard guard(l.mutex);
-            auto it = std::find_if(l.items.begin(), l.items.end(),
-                                   [&](const Item& candidate) { return l.eligible(candidate, nested); });
-            if (it == l.items.end()) break;
-            item = std::move(*it);
-            l.items.erase(it);
-        }
+            item = l.takeNext(nested, last);
+        }
+        if (!item) break;
         ++handled;
         RunningBlock running;
-        item.run();
+        item->run();
     }
     return handled;
 }
@@ -328,11 +360,7 @@
     std::optional<Item> dropped;
     {
         std::lock_guard guard(l.mutex);
-        auto it = l.timerFireTimes.find(id);
-        if (it == l.timerFireTimes.end()) return;
-        auto node = l.scheduled.extract(ScheduleKey{it->second, id});
-        l.timerFireTimes.erase(it);
-        if (node) dropped = std::move(node.mapped());
+        dropped = l.takeTimerFire(id);
     }
     // `dropped` (and the timer it holds) goes away outside the lock.
 }
